Some checks in the outdoor GPU tests cannot fail. The sky is supposed to draw nothing in the refraction and depth passes, but that is checked with the camera still pointing straight down, where the sky box has no face, so a sky drawn there by mistake would go unnoticed. The sea's skipped passes are judged by one channel of a couple of pixels, and depth is ignored. Please make these checks notice a stray draw, in colour or in depth alone, and confirm that the shortened sky reflection really leaves its top row alone.

The check that the sky skips the refraction and depth passes runs after the loop over the views and never sets a camera of its own. It therefore inherits the camera of the last view, "mirrored down", which looks along (0, -1, 0.001). That view works with the mirror matrix, because the mirror carries the top face to the bottom. The later check renders with identity instead.

The sky box has four sides and a top but no bottom. With identity, the centre of that downward view therefore looks through the open side of the box. The check then probes exactly one texel, the centre one, and expects {0, 0, 0, 0}. It gets that value whether or not the pass draws, so the assertion says nothing about the pass.

To make this concrete, suppose SkyboxModel::Render stops skipping RenderPass::Refraction. Under the present lines the centre texel is still the cleared {0, 0, 0, 0}, and the test passes. If the same pass runs with the "ahead" camera and the identity matrix, the face of colour index 2, which is blue, covers the centre. The texel then becomes about {0, 0, 1}, and a comparison with the clear colour fails as it should.

There is a second weakness in the same check. ExpectTexel compares three channels and leaves alpha out, and the frame is cleared to zero. A face drawn in black would therefore pass even with a correct camera. A clear value of -1 in all four channels avoids this, since neither the face colours nor black can be mistaken for it, so I give that value a name, kBlank, and compare whole texels against it.

The best place for the skipped passes is inside the loop over the views, right after the drawn pass has been checked. The camera and v.parent are then the ones that have just shown a face at the centre, so each view serves as its own control. The alternative is a single LookFrom call ahead of the old loop. That would repair the camera, but it would cover one direction only and would again depend on somebody keeping the camera and the matrix in step. I also extend the comment at the LookFrom call, so that a later reader knows the camera is shared on purpose.

The sea's test has a milder form of the same problem. For each pass it reads the red channel of one texel near the bottom and of one texel in row 4. A skipped pass that touched any other part of the target would go unseen. More importantly, the depth pass is the one where a mistaken draw is likely to write depth and no colour at all.

Take RenderPass::Depth with a sea that writes depth 0.9 over the lower half and leaves the colour alone. Today sea[0] is still -1, so sea[0] != -1.0f is false, which matches c.draws, and the row 4 probe is also -1. If the phase does not move either, every check passes. With the depth compared as well, the texels of the lower half no longer hold 1, and the test reports how many of them changed.

Both tests need the same question answered, so I put it into one helper on the shared fixture, ExpectUntouched. It reads back the colour target and the depth texture, and it counts the texels in the top rows that differ from kBlank or from depth 1. Those are the values BeginFrame leaves when it is given kBlank. Counting rather than asserting per texel keeps a failure to two lines instead of thousands. The two size assertions come first, so that a short readback cannot lead to an access out of bounds.

The row count is a parameter because a sea that is drawn must still leave the upper half alone. The eye stands at height 100 and looks level, and the waves lift the surface by at most 41.5 units, so no point of the sea projects above the middle row. Rows 0 to 31 of the 64 must therefore stay blank in the main passes, and all 64 rows must stay blank in the skipped ones. The probe in row 4 is contained in that, so nothing that is checked today is lost.

The reflected sky can use the helper too. With the sea set as its reader, the reflection pass leaves out the rows above those the sea can read. The present lines only store the resulting pixels before the map entry is built from them. The comparisons further on probably show that two reflections differ, but not that the missing part is really blank at the top. For a view marked cut, at least the top row has to be left out, so I ask for exactly one untouched row there. I do not compute the exact first row, because that would repeat the calculation under test.

The checks of the colours in the drawn passes stay as they are, including their tolerance and their zero clear. I do not require depth 1 after a drawn sky, because the effect may be free to write a value very close to the far plane. The quad drawn after the sky is the test for that. The file's opening comment gains a few words, since the skipped passes are now checked for both colour and depth.

The one thing I rely on without having used it in this file is the depth readback. Device::ReadSubresource returns depth as 32-bit floats, and the fixture's depth texture is D32_FLOAT at 64 by 64, so ReadFloats should give 4096 values. The size assertion pins that down. A good way to confirm the new checks is to let either model draw in a skipped pass temporarily and see the matching test fail.

@@ -1,6 +1,7 @@
 // The ocean and the skybox on llvmpipe: which face of the sky lies in each direction (also
 // mirrored, as the reflection pass draws it), that the sky hides no geometry drawn after it, the
-// passes each model draws in, the ocean's set-up and its probes under bright, coloured and
+// passes each model draws in and that the others leave colour and depth alone, the ocean's
+// set-up and its probes under bright, coloured and
 // quartered reflection and refraction targets (the last one checks the clip-to-target matrix as
 // the effect receives it).
 #include "OutdoorFixture.h"
@@ -19,6 +20,9 @@
 // Face colours night1 to night5, full or zero channels so that sRGB decoding keeps them.
 const std::array<uint8_t, 4> kFaceColours[5] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
+// A clear colour that no draw leaves behind, not even one in black or with zero alpha.
+const std::array<float, 4> kBlank = {-1, -1, -1, -1};
 
 class OutdoorGpuTest : public OutdoorFixture
 {
@@ -44,6 +48,27 @@
     {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+    }
+
+    // After BeginFrame(kBlank): the top `rows` rows of the target still hold kBlank in every
+    // channel and depth 1, so no draw has reached them, be it in colour or in depth alone.
+    void ExpectUntouched(uint32_t rows)
+    {
+        const std::vector<float> pixels = Pixels();
+        const std::vector<float> depths = ReadFloats(m_depthTexture);
+        ASSERT_EQ(pixels.size(), size_t(Size) * Size * 4);
+        ASSERT_EQ(depths.size(), size_t(Size) * Size);
+        uint32_t coloured = 0, deepened = 0;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < Size; ++x)
+            {
+                if (At(pixels, x, y) != kBlank)
+                    ++coloured;
+                if (depths[y * Size + x] != 1.0f)
+                    ++deepened;
+            }
+        EXPECT_EQ(coloured, 0u) << "texels whose colour changed in the top " << rows << " rows";
+        EXPECT_EQ(deepened, 0u) << "texels whose depth changed in the top " << rows << " rows";
     }
 };
 
@@ -76,7 +101,8 @@
                           View{"mirrored down", Vec3(0, -1, 0.001f), RenderPass::Reflection, &mirror, 4}})
     {
         SCOPED_TRACE(v.what);
-        // Far plane 60000: the box corners lie beyond it.
+        // Far plane 60000: the box corners lie beyond it. The skipped passes below keep this
+        // camera, so that they look at the face the drawn pass has shown.
         LookFrom(Vec3(0, 0, 0), v.at);
         BeginFrame();
         sky.Render(v.parent, 0.0f, 0.0f, nullptr, v.pass, nullptr);
@@ -84,12 +110,15 @@
         // The corners of the view still show sky: nothing was clipped.
         EXPECT_GT(At(Pixels(), 0, 0)[3], 0.5f);
         EXPECT_GT(At(Pixels(), Size - 1, Size - 1)[3], 0.5f);
-    }
-    for (RenderPass pass : {RenderPass::Refraction, RenderPass::Depth})
-    {
-        BeginFrame();
-        sky.Render(&identity, 0.0f, 0.0f, nullptr, pass, nullptr);
-        ExpectTexel(At(Pixels(), Size / 2, Size / 2), {0, 0, 0, 0}, 0.0f);
+
+        // The passes the sky skips, with the same camera and matrix: a draw would show.
+        for (RenderPass pass : {RenderPass::Refraction, RenderPass::Depth})
+        {
+            SCOPED_TRACE(testing::Message() << "skipped pass " << static_cast<int>(pass));
+            BeginFrame(kBlank);
+            sky.Render(v.parent, 0.0f, 0.0f, nullptr, pass, nullptr);
+            ExpectUntouched(Size);
+        }
     }
 
     // A quad just in front of the far plane, depth tested, drawn after the sky: the sky must
@@ -179,13 +208,14 @@
     {
         SCOPED_TRACE(static_cast<int>(c.pass));
         const float phase = m_ocean->GetPhase();
-        BeginFrame({-1, -1, -1, -1});
+        BeginFrame(kBlank);
         m_ocean->Render(nullptr, 10.0f, 0.0f, nullptr, c.pass, nullptr);
         const Texel sea = At(Pixels(), Size / 2, Size - 4);
-        EXPECT_EQ(sea[0] != -1.0f, c.draws);
+        EXPECT_EQ(sea[0] != kBlank[0], c.draws);
         EXPECT_FLOAT_EQ(m_ocean->GetPhase(), c.draws ? phase + 0.15f : phase);
-        // The sky half stays clear.
-        EXPECT_EQ(At(Pixels(), Size / 2, 4)[0], -1.0f);
+        // The eye is above the highest wave and looks level, so a drawn sea stays in the lower
+        // half and the sky half stays clear; a skipped pass leaves every row clear.
+        ExpectUntouched(c.draws ? Size / 2 : Size);
     }
 }
 
@@ -306,9 +336,12 @@
         for (int cut = 0; cut < 2; ++cut)
         {
             sky.SetReflectionReader(cut ? m_ocean.get() : nullptr);
-            BeginFrame({-1, -1, -1, -1});
+            BeginFrame(kBlank);
             sky.Render(&mirror, 0.0f, 0.0f, nullptr, RenderPass::Reflection, nullptr);
             reflections[cut] = Pixels();
+            // Rows are left out from the top down, so the top row is among them.
+            if (cut && view.cut)
+                ExpectUntouched(1);
             std::vector<Texel> texels(Size * Size);
             std::memcpy(texels.data(), reflections[cut].data(), texels.size() * sizeof(Texel));
             MapTarget reflection;
